The age and gender analyser comparison with the public graph runs only on the portrait as it is, while the second age model is also compared on dimmed and low-contrast versions. Cover those versions for the two analysers too, so that a wrongly scaled converted network is caught.

AgeAndGenderAnalysersEqualThePublicGraph builds its image from photo_ once, cuts one 62 x 62 crop with age.crop and checks the networks on that crop only. The comment above SecondAgeModelEqualsThePublicGraph explains why this is weak: the model's age changes little with the input's scale, and a wrong scale of the first convolution moves the age by years only when the photo is dimmed or has its contrast cut. The first test compares against the public graph as well, so the same weakness probably applies to its two networks.

I want the three looks that the second test already uses: the photo unchanged, a contrast of 0.3 with no offset, and a contrast of 0.1 with an offset of 120. The existing checks become a function that takes a photo and the two eye centres, and the test calls it once per look. The checks and their tolerances stay as they are. A separate test for the altered photos would have to repeat the preparation of the crop and the comparisons, and the two copies could drift apart. The function reads both analyser files again for each look, which is a small cost for keeping every comparison self-contained.

A photo channel value of 200 reaches the crop step only as 200 today. With the looks it arrives as 200, then 60, then 140, and a value of 50 arrives as 50, then 15, then 125. No look pushes a value outside 0..255, so nothing saturates. The eye centres are the same for all the looks, because changing the contrast does not move the face. Each altered crop still feeds both networks and the reference, so cropping cannot explain a difference.

An ASSERT that fails inside the function leaves only that function, so the remaining looks still run. A failure message would not say which look it belongs to, so I put the contrast and the offset in a SCOPED_TRACE around each call. The unchanged photo stays as the first look, which keeps today's case covered.

@@ -91,12 +91,13 @@
     const cv::Point2f left_{PORTRAIT_LEFT_EYE_X, PORTRAIT_LEFT_EYE_Y}, right_{PORTRAIT_RIGHT_EYE_X, PORTRAIT_RIGHT_EYE_Y};
 };
 
-TEST_F(ConvertedNetworks, AgeAndGenderAnalysersEqualThePublicGraph) {
+// Both analysers' networks against the public graph on one BGR photo with the given eye centres.
+void expectAnalysersEqualThePublicGraph(const cv::Mat& photo, const cv::Point2f& left, const cv::Point2f& right) {
     const Analyser age = readAnalyser("age_analyser.bin", false), gender = readAnalyser("gender_analyser.bin", true);
-    const auto image = imaget::fromMat(photo_, false, true);
+    const auto image = imaget::fromMat(photo, false, true);
     // This one crop feeds both networks and the reference, so a difference in the results cannot
     // come from the cropping.
-    const cv::Mat crop = age.crop.cut(image, qel::fitter::QelKeyPoints::fromEyes(left_, right_));
+    const cv::Mat crop = age.crop.cut(image, qel::fitter::QelKeyPoints::fromEyes(left, right));
     ASSERT_EQ(crop.size(), cv::Size(62, 62));
     cv::Mat scaled, bgr;
     // The two sides take the same gray pixels in different forms: ours one channel in 0..1, the
@@ -113,6 +114,19 @@
     // arguments swapped it gives that of female.
     EXPECT_NEAR(qel::analysis::FaceAnalyser_CNN::genderProbability(logits[0], logits[1]), reference[2], 1e-4f);
     EXPECT_NEAR(qel::analysis::FaceAnalyser_CNN::genderProbability(logits[1], logits[0]), reference[1], 1e-4f);
+}
+
+// The photo as it is, dimmed, and with its contrast cut, for the reason given at the next test.
+TEST_F(ConvertedNetworks, AgeAndGenderAnalysersEqualThePublicGraph) {
+    const struct {
+        double alpha, beta;
+    } looks[] = {{1, 0}, {0.3, 0}, {0.1, 120}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(::testing::Message() << "contrast " << look.alpha << ", offset " << look.beta);
+        cv::Mat image;
+        photo_.convertTo(image, CV_8U, look.alpha, look.beta);
+        expectAnalysersEqualThePublicGraph(image, left_, right_);
+    }
 }
 
 // The model's age changes little with the input's scale, so the photo is also given dimmed and
